An open dialog with ofCreatePrompt in its Options accepts a name that does not exist without a word, so a mistyped name reaches the caller as if the user meant it. When such a dialog may return a missing file, it should ask whether to create that file, and go back to the dialog unless the user says yes. Save dialogs and dialogs without the option should behave as they do today.

TOpenOption declares ofCreatePrompt, so a caller can put it in Options, but the code that runs the dialog takes no notice of it. It calls RunDialog once, checks that the dialog is still alive and was accepted, reads selectedFiles, and starts filling FFiles as soon as the list is not empty. Nothing there looks at whether the chosen file exists. With the option set, typing /tmp/notse.txt where only /tmp/notes.txt exists stores the wrong name straight away, and the caller probably learns of it only when it tries to open the file.

The question belongs between reading the selection and filling FFiles, because at that point the final name is known and no property has been changed yet. RunMessageBox already gives a modal box with a default button, so a small helper can return true at once for an existing file and otherwise ask with Yes and No. I make No the default, so that a stray Enter does not confirm a typing mistake. Only mrYes counts as consent, which means that closing the box in another way also leads back to the file dialog.

A refusal should not end Execute, since the user most likely wants to correct the name. I therefore run the same QFileDialog again in a loop instead of building a new one, so its settings carry over, and probably the typed name as well. Cancelling the dialog on any round still returns false before FFiles is touched. The message box runs its own event loop, so the dialog could be freed there just as it could during RunDialog. The alive pointer has to be tested after the question too, even when the answer was yes, because the dialog may still be read later on.

The question makes sense only when opening in AnyFile mode. A save dialog normally names a new file, so I exclude it explicitly. ExistingFile and ExistingFiles do not let a missing name through, so testing fileMode leaves those dialogs without a redundant question. I work out this condition once, before the first run. The dialog itself creates no file: yes only lets the name through, and the caller still does the creating.

With the option set and AnyFile mode, /tmp/notse.txt now brings up the question. Yes stores that name as before, while No shows the dialog again, and choosing /tmp/notes.txt then passes without a question. Without the option, /tmp/notse.txt is stored immediately, exactly as now. A test should pin down both answers for a missing file, a No followed by a cancel that leaves the file list unchanged, and the absence of any question for an existing file, for a save dialog and for a dialog without ofCreatePrompt.

@@ -2,6 +2,7 @@
 #include "platform/fmx/FMX.Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -156,6 +157,16 @@
         if (clicked == b.Qt) return b.Result;
     // Closed by Escape or the window: Cancel's answer, or OK's for a box that has no Cancel.
     return Buttons.Contains(mbCancel) || !Buttons.Contains(mbOK) ? mrCancel : mrOk;
+}
+
+// The question of ofCreatePrompt: true when the file exists or the user agrees to create it. The file is
+// not made here, that stays with the caller of the dialog.
+bool ConfirmCreate(const QString& AFileName) {
+    if (QFileInfo::exists(AFileName)) return true;
+    // No is the default, so that a stray Enter does not confirm a mistyped name.
+    const TMsgDlgBtn defaultButton = mbNo;
+    const QString question = AFileName + QStringLiteral("\nThis file does not exist. Create it?");
+    return RunMessageBox(FromQString(question), mtConfirmation, mbYesNo, &defaultButton) == mrYes;
 }
 } // namespace
 
@@ -213,11 +224,22 @@
     // Comes after the directory, so that a bare name is looked up there, while a full path takes
     // the dialog to its own folder.
     if (!FileName.empty()) d.selectFile(ToQString(FileName));
+    // Only AnyFile lets a missing name through when opening; a save dialog names new files as a rule.
+    const bool askCreate =
+        Options.Contains(ofCreatePrompt) && !IsSaveDialog() && d.fileMode() == QFileDialog::AnyFile;
     QPointer<QFileDialog> alive(&d);
-    const int accepted = RunDialog(d);
-    if (!alive || accepted != QDialog::Accepted) return false;
-    const QStringList chosen = d.selectedFiles();
-    if (chosen.isEmpty()) return false;
+    QStringList chosen;
+    // A refused creation shows the same dialog again, for the user to correct the name or cancel.
+    for (;;) {
+        const int accepted = RunDialog(d);
+        if (!alive || accepted != QDialog::Accepted) return false;
+        chosen = d.selectedFiles();
+        if (chosen.isEmpty()) return false;
+        const bool confirmed = !askCreate || ConfirmCreate(chosen.first());
+        // The question runs a loop of its own, in which the dialog may be freed as well.
+        if (!alive) return false;
+        if (confirmed) break;
+    }
     FFiles->Clear();
     for (const QString& f : chosen)
         FFiles->Add(FromQString(f));
